The tests that compare the path search's own pricing with the ship's, and a kept near table with a fresh one, change the map only with ships and planets. Asteroid fields and mining bases, which can slow a ship instead of refusing it, never appear in these changes. A search that overlooked one would price the tile too cheaply and nothing here would notice. Please cover both kinds in both tests, arriving and being taken off the map again, and check that the searches then return to what they found before those objects came.

The comparison loop runs four trips after each stage of the map. Each trip is searched once through `classStarShip::AStarCostCallback`, where the search may price empty tiles itself, and once through `AskEveryTile::Cost`, where the ship is asked about every tile. The three stages are the starting map, a planet at (13, 8), and a warship called "Blocker" at (15, 10). Nothing added by the loop is later taken away, so it only shows that the search notices arrivals.

A planet or a foreign ship in the way is a matter of refusal. An asteroid field is different: according to the declaration of `CalcAStarMoveCost`, a single ship pays 2 x moves - 1 extra on it, and the same surcharge applies to a passable mining base. If the near table failed to mark such a tile, the search would not fail visibly. It would give the tile the ordinary step cost and perhaps choose a path that the ship's own pricing would not.

I therefore extend the loop to six stages. Stage 3 adds a field at (3, 3), stage 4 adds a mining base of empire 0 at (19, 11), and stage 5 takes both out of the mapper. The positions are deliberate. The first trip starts at (2, 2) and the second at (20, 12), so each new object is a diagonal neighbour of a start tile and is priced when that start is expanded. If I put the objects somewhere along the expected route, the coverage would depend on how ties between equal paths are broken.

I set `m_lMovesPerTurn` to 3 so that the surcharge is a known 5. Today (3, 3) is empty, and the diagonal step from (2, 2) toward (20, 12) costs 3. With the field there, the ship must answer 3 + 5, which is 8. I check that value directly inside a `SearchFrame` before the trips run. Without this check, the two searches could agree simply because both treat the field as empty space. I make no such check for the mining base, because its price depends on how the ship treats a base of its own empire, and the agreement between the two searches is what matters there.

Removal needs a stronger check than agreement alone. After stage 5 the map holds the same objects as after stage 2, so I keep the stage 2 result of each trip and compare the path, the expanded count and the priced count with it. A bit left behind by a removed object would probably not change any price, since the ship would just be asked and give the ordinary cost. An object that really stayed in the index, however, could mislead both searches in the same way, and only the comparison with the earlier result can reveal that.

The near table test covers the opposite weakness, because it reads the answers tile by tile. Its cases around the fleet move include a ship filed again and a planet added, but no field and no base. I add four cases after the fleet move. For the field at (25, 7), `IsNear` must become true when it arrives and false when it is taken off. The base at (27, 9) follows the same pattern. Both stand in one sector, so when the field goes while the base remains, the sector has to be marked again with one object missing rather than simply emptied.

The new cases come before the one that empties the index. That case calls `mapper.Clear()` and files one ship again, so anything added earlier is gone by then, and its expectations about (16, 5) and (20, 20) still hold. The planet at (22, 3) is still filed when the base goes, so it can serve as the near tile of that last case.

The objects come from `AddField` and `AddMiningBase`, with different indexes for the field and the base. They are taken out through `RemoveAsteroidField` and `RemoveMiningBase`, which the sector mapper declares as the counterparts of registration. I use these calls instead of deleting the objects, because the galaxy's object tables presumably still own them. I considered a separate test for slow tiles, but it would repeat the whole search and comparison set-up, while more stages in the existing loop also exercise sectors that earlier searches have already looked at.

@@ -202,9 +202,25 @@
     return out;
   };
   const LONG trips[][4] = {{2, 2, 20, 12}, {20, 12, 3, 9}, {14, 2, 10, 24}, {5, 25, 25, 5}};
-  for (int change = 0; change < 3; ++change) {
+  ship->m_lMovesPerTurn = 3;  // a slow tile costs 2 x 3 - 1 more
+  CAsteroidField* field = nullptr;
+  CAsteroidFieldMiningBase* base = nullptr;
+  std::vector<Result> beforeField;  // one a trip, with neither field nor base on the map
+  for (int change = 0; change < 6; ++change) {
     if (change == 1) g.AddPlanet(13, 8, -1);  // across the first trip's way, in a sector it looked at
     if (change == 2) w.Ship(w.warship, 15, 10, 1, "Blocker");
+    // The field and the base each stand next to the start of a trip, so that
+    // the trip's first expansion prices their tile.
+    if (change == 3) {
+      field = AddField(w, 0, 3, 3);
+      SearchFrame frame(g.Mapper(), ship, 2, 2, 20, 12);
+      EXPECT_EQ(ship->CalcAStarMoveCost(2, 2, 3, 3, 180, ASTAR_FLAGS_PLANNER), 3 + 5);
+    }
+    if (change == 4) base = AddMiningBase(w, 1, 19, 11, 0);
+    if (change == 5) {
+      g.Mapper().RemoveAsteroidField(field);
+      g.Mapper().RemoveMiningBase(base);
+    }
     for (const auto& t : trips) {
       const Result own = search(classStarShip::AStarCostCallback, t[0], t[1], t[2], t[3]);
       const Result asked = search(&AskEveryTile::Cost, t[0], t[1], t[2], t[3]);
@@ -219,6 +235,14 @@
       EXPECT_EQ(own.encounterMode, asked.encounterMode) << what;
       EXPECT_EQ(own.hitPoints, asked.hitPoints) << what;
       EXPECT_LT(own.hitPoints, 1000000) << what;
+      if (change == 2) beforeField.push_back(own);
+      if (change == 5) {
+        // With field and base gone, the search is the one from before they came.
+        const Result& before = beforeField[static_cast<size_t>(&t - trips)];
+        EXPECT_EQ(own.path, before.path) << what;
+        EXPECT_EQ(own.expanded, before.expanded) << what;
+        EXPECT_EQ(own.priced, before.priced) << what;
+      }
       EXPECT_TRUE(AStarWorkspace::ThisThread().IsClean()) << what;
     }
   }
@@ -236,6 +260,8 @@
   classStarShip* mover = w.Ship(w.warship, 5, 5, 0, "Mover");
   classStarShip* other = w.Ship(w.warship, 20, 20, 1, "Other");
   CFleet* fleet = w.Fleet(35, 35, 1, 1, {w.Ship(w.warship, 35, 35, 1, "Member")});
+  CAsteroidField* field = nullptr;  // these two come and go in the cases
+  CAsteroidFieldMiningBase* base = nullptr;
   g.AddPlanet(9, 8, -1);
   struct Case {
     const char* what;
@@ -258,6 +284,11 @@
       {"filed again", [&] { mapper.RegisterShip(other); }, 20, 20, 19, 20},
       {"a planet added", [&] { g.AddPlanet(22, 3, 1); }, 22, 3, 21, 3},
       {"a fleet moves its members", [&] { fleet->SetTilePosition(33, 40); }, 33, 40, 35, 35},
+      {"an asteroid field added", [&] { field = AddField(w, 0, 25, 7); }, 25, 7, 24, 7},
+      {"a mining base added", [&] { base = AddMiningBase(w, 1, 27, 9, 0); }, 27, 9, 26, 9},
+      // The base stays behind in the field's sector.
+      {"the field taken off the map", [&] { mapper.RemoveAsteroidField(field); }, 27, 9, 25, 7},
+      {"the base taken off the map", [&] { mapper.RemoveMiningBase(base); }, 22, 3, 27, 9},
       {"the index emptied, one ship filed again",
        [&] {
          mapper.Clear();
